The multipart upload tests often prove only that a file part was found or that one file was saved, not that it got the right bytes. The line-break test reads its body from memory only, the broken-body test only counts kept files, and the default extension list test sends identical data in both parts. Uploads that mix up file contents could pass these tests. Please make them check each file's own bytes, with the line-break and default-list tests also run on spooled bodies, and cover a body with several files of different sizes. All existing checks must stay.

A multipart upload has two results that matter: what `UpFiles` says about each file part, and what `SaveUploads` puts on disk. Each `UpFiles` line carries the form field as its name and "start;length;name" as its value, so it points at a region of the request body. A mistake in that region, or in the copying from it, leaves the number of files correct and the contents wrong. I want the tests to fail on that kind of mistake.

`CrLfAndBareLfBodiesParseAlike` is the closest to what I need, because it compares the region in the body with the data that was sent. It does this for one file only, it calls `parse` without the `spooled` argument, and it never saves. The fixture can already hand the same body to the parser as a memory stream or as a file, so running both is a matter of one inner loop.

`BrokenBodiesEndCleanlyAndKeepEarlierParts` does run both ways, but inside the loop it compares only the parameter `a` and the number of `UpFiles` lines. The case without a Content-Disposition shows the gap well. Its body holds a skipped part with the data "lost" and later a file `k.txt` with the data "kept". With the present loop, a single line that points at "lost" passes, because the count is 1. With the new loop, the line must name the field `f`, end in ";k.txt", have length 4 and point at the bytes "kept".

The end of `ExtensionListDecides` has a similar weakness. It sets `UploadExt` to "png", sends `u.txt` and `u.png`, and expects `SaveUploads("/docs/")` to return 1. Both parts contain "x", so even a reader who opened the saved file could not tell which part it came from. The present lines do not open it, nor do they check which name was stored.

I give the three parts there different data: "text" for `u.txt`, "picture" for `u.png` and "more text" for `v.txt`. The accepted file stands between two refused ones, so an offset taken from the neighbour on either side shows up. Under the present lines, saving the first part's bytes as `u.png` returns 1 and passes. Under the new lines the same mistake leaves "text" where "picture" is expected, and the test fails.

I could repeat the offset arithmetic in each test, as the line-break test does today. That makes the tests long and invites small differences between them, so I prefer one description of a sent file, with field, name and data, and two checks built on it. `expectUpFiles` compares the parsed lines with the body, and `expectSaved` compares the files in `docs` with the sent data. Keeping them apart matters, because a failure then tells whether the parsing or the saving is wrong.

`expectUpFiles` first requires that `UpFiles` exists and that its count equals the number of sent files. It then checks field, name, length and bytes in order. Before it compares bytes, it requires that start plus length does not exceed the body size, so a region running past the end gives a readable failure. The byte comparisons use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on large binary strings would print them in full.

For the line-break test I add a second file after the field `after`. Its data also contains the line break under test, so a parser that mistook a break in the data for the end of the part would be caught in either position. With CR LF the first file's data is 9 bytes long, and with bare LF it is 6. The second file has 12 and 11 bytes. I use plain text here and not noise, because random data that happened to end in CR would be ambiguous in a bare LF body.

A separate test covers several binary files in one body: 1023, 1024 and 1025 bytes, 64 KiB, and 256 KiB plus one byte, each followed by a form field. These sizes lie on or beside round block sizes, where a copy loop is most likely to lose or repeat a byte. I do not know which block size the copying uses, so the test does not depend on it. The expected result follows from the request alone: every file equals its data, every field its value, and `Msg` lists the names in the order of the parts.

The fields between the files are there on purpose. A parser that ends a file at the wrong place probably also misreads the part that follows, and a wrong value in `after1024` then shows this next to the file check. The boundary in this test is a longer word, because a very short one could turn up by chance in several hundred kilobytes of noise.

Saving the same names twice needs a clean folder. `ExtensionListDecides` shows why: it removes and recreates `docs` for each case so that the existence check sees only that case's file. Without the same step, the second pass of my loops would meet taken names and store numbered files, and the check would read the first pass's files instead. I move those two calls into `emptyDocs` on the fixture and use it in all three tests. The behaviour of the existing loop stays the same.

The test for taken names also deserves more than it checks after its second `SaveUploads` call. Today it expects 4 saved files but reads only `a(3).txt`. The numbering rule is the first free number, so the other three parts must become `noext(2)`, `l(2).txt` and `d(2).txt`. I check their data, check that the files of the first call still hold theirs, and check again that the symlink targets are untouched. A second save that went through a link or replaced an earlier file would otherwise go unnoticed.

In the table of broken bodies I keep the number of files and add a member that lists the expected ones, with an empty default. Only the three rows that keep a file need a value, and the other rows stay as they are. Turning the count itself into a list would touch every row without proving more. If someone later adds a row with a file and forgets to describe it, `expectUpFiles` fails on the count, which is the right reminder.

All of this stays within what the program already promises, so I expect no change to the server code. No existing check goes away: the parameter comparisons, the count per broken case and the return values of `SaveUploads` remain, and the old substring comparison becomes part of `expectUpFiles`. I add a `SCOPED_TRACE` to the loops over memory and spooled bodies in the line-break, broken-body and several-files tests. The helpers' own messages name only the file, so the trace has to supply which case, or which line break and stream, was running.

@@ -68,9 +68,40 @@
   return {std::stoll(v.substr(0, a)), std::stoll(v.substr(a + 1, b - a - 1))};
 }
 
+// A file of an upload: its form field, its plain file name and its data.
+struct Sent {
+  std::string field, name, data;
+};
+
+// UpFiles must list exactly the files sent, in their order, and each line must point at the bytes
+// of its own file in body.
+void expectUpFiles(const TWebRes& wr, const std::string& body, const std::vector<Sent>& sent) {
+  ASSERT_TRUE(wr.UpFiles);
+  ASSERT_EQ(wr.UpFiles->count(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Sent& f = sent[i];
+    EXPECT_EQ(wr.UpFiles->names(i), f.field) << f.name;
+    EXPECT_TRUE(endsWith((*wr.UpFiles)[i], ";" + f.name)) << (*wr.UpFiles)[i];
+    auto [start, len] = range(wr, i);
+    EXPECT_EQ(len, int64_t(f.data.size())) << f.name;
+    ASSERT_LE(start + len, int64_t(body.size())) << f.name;
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole data.
+    EXPECT_TRUE(body.compare(static_cast<size_t>(start), static_cast<size_t>(len), f.data) == 0) << f.name;
+  }
+}
+
 struct Multipart : ::testing::Test {
   Server srv;
   std::string files() const { return srv.home.path() + "files/"; }
+  // Removes what earlier saves left in files/docs, so the same names are free again.
+  void emptyDocs() {
+    fs::remove_all(files() + "docs");
+    fs::create_directories(files() + "docs");
+  }
+  // Each file must be in files/docs under its name, with its own data.
+  void expectSaved(const std::vector<Sent>& saved) const {
+    for (const auto& f : saved) EXPECT_TRUE(srv.home.read("files/docs/" + f.name) == f.data) << f.name;
+  }
   // files/docs exists before every test, since many saves target "/docs/" below the upload root.
   void SetUp() override { fs::create_directories(files() + "docs"); }
   // With spooled set, the body is written to a file and read back through TFileStream; otherwise
@@ -137,30 +168,67 @@
   EXPECT_TRUE(srv.home.read("files/docs/b.jpg") == srv.home.read("src/b.jpg"));
 }
 
-// Both line-break styles must give the same result. The preamble is skipped. Field values are
-// form-decoded, so "a+b%41" becomes "a bA". The file parameter keeps the full client name, while
-// UpFiles keeps only "My File.txt". The blank lines inside the data stay part of it.
+// Both line-break styles must give the same result, in memory and spooled. The preamble is skipped.
+// Field values are form-decoded, so "a+b%41" becomes "a bA". The file parameter keeps the full
+// client name, while UpFiles keeps only "My File.txt". The line breaks inside the data stay part of
+// it, both in the range UpFiles gives and in the saved files.
 TEST_F(Multipart, CrLfAndBareLfBodiesParseAlike) {
   for (std::string br : {"\r\n", "\n"}) {
-    std::string data = "x" + br + "y" + br + br + "z";
+    const std::vector<Sent> sent = {{"file", "My File.txt", "x" + br + "y" + br + br + "z"},
+                                    {"file2", "tail.txt", "second" + br + "file"}};
     std::string body = "preamble" + br +
                        makeBody({{fieldDisp("cmd"), "upload"},
                                  {fieldDisp("name"), "a+b%41"},
-                                 {fileDisp("file", "C:\\Users\\x\\My File.txt"), data},
-                                 {fieldDisp("after"), "1"}},
+                                 {fileDisp("file", "C:\\Users\\x\\My File.txt"), sent[0].data},
+                                 {fieldDisp("after"), "1"},
+                                 {fileDisp("file2", "tail.txt"), sent[1].data}},
                                 "Bnd", br);
-    auto r = parse(body, "Bnd");
+    for (bool spooled : {false, true}) {
+      SCOPED_TRACE(std::string(br == "\n" ? "LF" : "CR LF") + (spooled ? ", spooled" : ", in memory"));
+      auto r = parse(body, "Bnd", spooled);
+      TWebRes& wr = **r;
+      EXPECT_EQ(wr.rParam("cmd"), "upload");
+      EXPECT_EQ(wr.rParam("name"), "a bA");
+      EXPECT_EQ(wr.rParam("file"), "C:\\Users\\x\\My File.txt");
+      EXPECT_EQ(wr.rParam("after"), "1");
+      EXPECT_EQ(wr.rParam("file2"), "tail.txt");
+      expectUpFiles(wr, body, sent);
+      emptyDocs();
+      EXPECT_EQ(wr.SaveUploads("/docs/"), 2);
+      expectSaved(sent);
+    }
+  }
+}
+
+// Several binary files in one body, each followed by a field. The sizes lie on or beside round
+// block sizes. Every file must be saved with its own bytes, and every field must keep its value.
+TEST_F(Multipart, FilesOfOneBodyAreSavedWithTheirOwnBytes) {
+  std::vector<Sent> sent;
+  std::vector<Part> parts;
+  std::string msg = "[uploaded]:<br>";
+  unsigned seed = 20;
+  for (size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(64 * 1024), size_t(256 * 1024 + 1)}) {
+    const std::string n = std::to_string(size);
+    sent.push_back({"f" + n, "s" + n + ".bin", noise(size, seed++)});
+    parts.push_back({fileDisp("f" + n, "s" + n + ".bin"), sent.back().data});
+    parts.push_back({fieldDisp("after" + n), n});
+    msg += "s" + n + ".bin<br>";
+  }
+  const std::string body = makeBody(parts, "SizesBoundary", "\r\n");
+  for (bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled" : "in memory");
+    auto r = parse(body, "SizesBoundary", spooled);
     TWebRes& wr = **r;
-    EXPECT_EQ(wr.rParam("cmd"), "upload");
-    EXPECT_EQ(wr.rParam("name"), "a bA");
-    EXPECT_EQ(wr.rParam("file"), "C:\\Users\\x\\My File.txt");
-    EXPECT_EQ(wr.rParam("after"), "1");
-    ASSERT_EQ(wr.UpFiles->count(), 1u);
-    EXPECT_TRUE(endsWith((*wr.UpFiles)[0], ";My File.txt"));
-    auto [start, len] = range(wr, 0);
-    // start and length index straight into the body, so the substring must equal the data, break
-    // bytes included.
-    EXPECT_EQ(body.substr(static_cast<size_t>(start), static_cast<size_t>(len)), data);
+    expectUpFiles(wr, body, sent);
+    for (const auto& f : sent) {
+      const std::string n = std::to_string(f.data.size());
+      EXPECT_EQ(wr.rParam(f.field), f.name);
+      EXPECT_EQ(wr.rParam("after" + n), n);
+    }
+    emptyDocs();
+    EXPECT_EQ(wr.SaveUploads("/docs/"), static_cast<int>(sent.size()));
+    EXPECT_EQ(wr.Msg, msg);
+    expectSaved(sent);
   }
 }
 
@@ -253,6 +321,7 @@
     const char* what;
     std::string boundary, body, a;
     size_t files;
+    std::vector<Sent> kept = {};  // those files, when there are any
   } cases[] = {
       {"boundary never in the body", "XYZ", "hello\r\n\r\nworld\r\n--B--\r\n", "", 0},
       {"truncated file part", "B", good + "--B\r\nContent-Disposition: " + fileDisp("f", "t.txt") + "\r\n\r\nabc", "1", 0},
@@ -260,11 +329,11 @@
       {"missing Content-Disposition", "B",
        "--B\r\nContent-Type: text/plain\r\n\r\nlost\r\n" + good + "--B\r\nContent-Disposition: " + fileDisp("f", "k.txt") +
            "\r\n\r\nkept\r\n--B--\r\n",
-       "1", 1},
+       "1", 1, {{"f", "k.txt", "kept"}}},
       {"boundary of 5000 bytes", longB,
        "--" + longB + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + longB +
            "\r\nContent-Disposition: " + fileDisp("f", "l.txt") + "\r\n\r\nlong\r\n--" + longB + "--\r\n",
-       "1", 1},
+       "1", 1, {{"f", "l.txt", "long"}}},
       {"boundary of 1024 bytes, truncated", std::string(1024, 'M'), "--" + std::string(1024, 'M') + "\r\nContent-Disp", "", 0},
       {"empty body", "B", "", "", 0},
       {"only line breaks", "B", "\r\n\r\n\r\n", "", 0},
@@ -275,13 +344,17 @@
            good + "--B--\r\n",
        "1", 0},
       {"semicolon in a quoted name", "B",
-       "--B\r\nContent-Disposition: " + fileDisp("f", "a;b.txt") + "\r\n\r\nx\r\n--B--\r\n", "", 1},
+       "--B\r\nContent-Disposition: " + fileDisp("f", "a;b.txt") + "\r\n\r\nx\r\n--B--\r\n", "", 1,
+       {{"f", "a;b.txt", "x"}}},
   };
   for (const auto& c : cases) {
     for (bool spooled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (spooled ? ", spooled" : ", in memory"));
       auto r = parse(c.body, c.boundary, spooled);
       EXPECT_EQ((*r)->rParam("a"), c.a) << c.what;
       EXPECT_EQ((*r)->UpFiles->count(), c.files) << c.what;
+      // A kept file must point at its own bytes, not at those of a skipped part.
+      expectUpFiles(**r, c.body, c.kept);
     }
   }
   // cases[11] is the semicolon case, so this index must follow the order of the table. Its file
@@ -362,8 +435,7 @@
   };
   for (const auto& c : cases) {
     // The folder is rebuilt for each case so the existence check sees only this case's file.
-    fs::remove_all(files() + "docs");
-    fs::create_directories(files() + "docs");
+    emptyDocs();
     auto r = parse(makeBody({{fileDisp("f", c.name), "x"}}, "E", "\r\n"), "E");
     EXPECT_EQ((*r)->SaveUploads("/docs/", c.list), c.saved ? 1 : 0) << c.list << " " << c.name;
     EXPECT_EQ(fs::exists(files() + "docs/" + c.name), c.saved) << c.list << " " << c.name;
@@ -371,8 +443,19 @@
   // An empty list argument means UploadExt.
   std::string saved = UploadExt;
   UploadExt = "png";
-  auto r = parse(makeBody({{fileDisp("f", "u.txt"), "x"}, {fileDisp("f", "u.png"), "x"}}, "E", "\r\n"), "E");
-  EXPECT_EQ((*r)->SaveUploads("/docs/"), 1);
+  // The accepted file stands between two refused ones, and each has its own data, so the saved
+  // bytes show which part was taken.
+  const std::vector<Part> mixed = {{fileDisp("f", "u.txt"), "text"},
+                                   {fileDisp("f", "u.png"), "picture"},
+                                   {fileDisp("f", "v.txt"), "more text"}};
+  for (bool spooled : {false, true}) {
+    emptyDocs();
+    auto r = parse(makeBody(mixed, "E", "\r\n"), "E", spooled);
+    EXPECT_EQ((*r)->SaveUploads("/docs/"), 1);
+    expectSaved({{"f", "u.png", "picture"}});
+    EXPECT_FALSE(fs::exists(files() + "docs/u.txt"));
+    EXPECT_FALSE(fs::exists(files() + "docs/v.txt"));
+  }
   UploadExt = saved;
 }
 
@@ -405,6 +488,12 @@
   // A second call saves every part again under fresh names.
   EXPECT_EQ((*r)->SaveUploads("/docs/"), 4);
   EXPECT_EQ(srv.home.read("files/docs/a(3).txt"), "new");
+  expectSaved({{"f", "noext(2)", "n"}, {"f", "l(2).txt", "evil"}, {"f", "d(2).txt", "evil"}});
+  // The older files, those of the first call and the link targets are as they were.
+  expectSaved({{"f", "a.txt", "old"}, {"f", "a(1).txt", "old 1"}, {"f", "noext", "old"}});
+  expectSaved({{"f", "a(2).txt", "new"}, {"f", "noext(1)", "n"}, {"f", "l(1).txt", "evil"}, {"f", "d(1).txt", "evil"}});
+  EXPECT_EQ(srv.home.read("outside.txt"), "untouched");
+  EXPECT_FALSE(fs::exists(dangling));
 }
 
 // The folder argument is resolved below FilePath. "/../" and "..\\" leave it and save nothing,
